A failed soldier test says too little about why it failed. A wrong speed shows up as two bare numbers, a wrong state as a code such as 321, and a missing trace line as a false or a count. The sync log that would explain it is emptied at tear-down, and a soldier that does not arrive after 260 turns leaves no record of where it went.

When one of these tests fails, its output should show the condition of the characters, the route of the long walks and the recent sync log. Passing tests should stay quiet, and no existing check may be weakened.

I start from what a failure prints today. TearDown turns sync logging off and calls clearSyncLog whether or not the test has passed. The fixture therefore collects a detailed trace and throws it away exactly when somebody needs it. The assertions do not make up for that, because most of them compare one value and stream nothing extra.

The melee running test is the clearest example. It expects a currentSpeed of 4.0 while the path reaches the goal, and 2.75 without a goal or with a partial path. If the third speed check finds 2.75, the output today holds only 2.75 and 4.0. The reader cannot tell whether the goal is gone or the path is partial, although these are the two conditions that the test itself sets up.

The long walk has the same gap in time instead of in state. It runs 260 turns and then asks for cell 8. A soldier found in cell 5 may have stopped early, turned back or never had a goal for part of the way, and the final cell fits all three. The state check after 40 more turns is just as terse: a soldier that is still walking is reported as 321 against 320, which are raw codes from TerrainCharacter.

I want one readable line per character, so report builds it from the fields on which these tests depend. It holds the type, team, state by name, occupied cell, x, hit points, speed and decision counter. After those come the goal or the words "no goal", a mark for a partial path, the command cell when one is set, and the dead, airborne and stunned flags. For the speed failure above, the message would end in "no goal" in one case and in a goal cell followed by "(path partial)" in the other, which settles the question at once.

The main output belongs in TearDown, guarded by HasFailure. That covers the assertions of every test in the fixture without a message on each of them, and a passing run prints nothing. The order matters: the trace has to be printed before logging is switched off and the log is cleared, and also before NPCWorldTest::TearDown, which releases the characters. I therefore make it the first statement of TearDown.

I considered streaming the full report from every assertion instead. That would clutter the file, and most tests end close to the failing check, so the condition at tear-down is nearly the same. In the existing tests I attach text directly mainly where the later dump would be misleading. The speed checks are such a place, because the goal and the partial flag change between them. The position checks after 260 turns are another, because 40 more turns follow.

The test of the dead, airborne and stunned cases needs direct messages for a different reason. Each case calls clearSyncLog before it runs, so at tear-down only the last case's lines remain. If the dead case logs one matching line instead of two, a dump at the end shows the stunned soldier's lines and sends the reader in the wrong direction. I build the message right after the two updates, while the log still belongs to the current case, and attach it to all three checks.

For the walks, runTraced advances one turn at a time through runTurns and records a report when the state, the cell or the presence of a goal differs from the last recorded step. Recording every turn would give up to 300 nearly identical lines for the walk test, while changes alone show the route. Splitting 260 turns into single ones does not alter the simulation, because runTurns is a plain loop that updates the character, advances the turn clock and checks isReleased before each step.

These helpers must not disturb what they observe. They read fields and call getOccupiedCell, hasGoal and getState. The first two are const in the class declarations, and getState is already called freely by these tests. Nothing in them draws a random number or writes to the sync log, so a traced run should take the same turns as an untraced one.

Output size needs a bound, because the fixture lets the log grow far beyond what a person wants to read. tailOf prints only the last lines of a list and says in its heading how many it shows out of how many. I set the limit at 80 so that a test of several dozen updates with one trace line each still appears whole. With three lines and a limit of 2, the heading reads "sync log, the last 2 of 3 lines:" and the first line is missing. With a limit of 80, it reads "sync log, 3 lines:" and all three are there.

There are some smaller edge cases. A character that is never placed on the ground keeps the occupied cell -1,-1,-1, and the report prints exactly that. A state code that stateName does not know is printed as "other state", so the text remains usable. The characters list holds TerrainCharacter pointers while the report needs TerrainNPC fields. I use a static_cast there, which is safe as long as this file creates only soldiers and plain NPCs, and I say so in a comment.

Diagnostics that run only on failure can rot unnoticed, so I also want tests for them. One checks that an idle, stunned soldier in cell 4 with the counter at 23 is described in those words, and that a walker changes from "no goal" to a report with the partial mark. The other writes three trace lines and confirms that a tail of two leaves out the first and announces it. Both use calls that the neighbouring tests already rely on, apart from writeSyncLog, which the SyncLog header declares.

I leave the route recorder without a count check. The exact number of recorded steps depends on how the walk begins and how the soldier settles in its cell, and a fixed number would turn a harmless movement change into a failure. The walk and hunt tests run it on each pass anyway, so it is at least compiled and executed.

The existing expectations keep their values and tolerances; the checks I touch only gain streamed text. What changes for someone running the suite is the console output of a failing test, which gains the characters, the route where one was traced, and the end of the log. I print to std::cout so that the dump should land beside the failure messages, and I flush it in case a later crash would otherwise swallow it.

@@ -4,10 +4,13 @@
  * then either calls updateTurn itself or lets runTurns advance the turns. CountingSoldier swaps
  * the AI's decision for a record of when it was due, so timing can be checked apart from
  * behaviour. Some tests use the sync log as evidence, so SetUp starts a loopback game before it
- * switches logging on.
+ * switches logging on. When a test fails, TearDown prints the characters, the recorded journey
+ * and the end of the sync log before they are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
 
     void TearDown() override
     {
+        // This comes first: the log is emptied and the characters are released below.
+        if (HasFailure())
+            printTrace();
         setSyncLogging(false);
         clearSyncLog();
         // The network is a member of the fixture and dies with it, so the global pointer must be
@@ -110,6 +116,93 @@
             n += line.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+
+    // ---- what a failed test prints ----
+
+    // Enough for a test of several dozen updates, each with its own trace line.
+    static constexpr size_t kTailLines = 80;
+
+    static const char* stateName(int32_t state)
+    {
+        switch (state) {
+        case TerrainCharacter::kStateIdle: return "idle";
+        case TerrainCharacter::kStateWalking: return "walking";
+        case TerrainCharacter::kStateAirborne: return "in the air";
+        case TerrainCharacter::kStateAttacking: return "attacking";
+        case TerrainCharacter::kStateDead: return "in the dead state";
+        default: return "other state";
+        }
+    }
+
+    static std::string cellText(const Vec3& cell)
+    {
+        std::ostringstream out;
+        out << static_cast<int>(cell.x) << "," << static_cast<int>(cell.y) << "," << static_cast<int>(cell.z);
+        return out.str();
+    }
+
+    // One line with what the clock, the speed and the walk depend on. It only reads.
+    static std::string report(TerrainNPC* npc)
+    {
+        std::ostringstream out;
+        out << "type " << npc->objectType << ", team " << npc->team << ", " << stateName(npc->getState())
+            << " at cell " << cellText(npc->getOccupiedCell()) << ", x " << npc->x << ", hp " << npc->hp
+            << " of " << npc->maxHp << ", speed " << npc->currentSpeed << ", counter " << npc->decisionCounter;
+        if (npc->hasGoal())
+            out << ", goal " << cellText(npc->goalCell) << (npc->path->partial ? " (path partial)" : "");
+        else
+            out << ", no goal";
+        if (npc->commandCell.x >= 0.0f)
+            out << ", command cell " << cellText(npc->commandCell);
+        out << (npc->dead ? ", dead" : "") << (npc->airborne ? ", airborne" : "")
+            << (npc->stunned ? ", stunned" : "");
+        return out.str();
+    }
+
+    // The last lines of a list under a heading that tells how many were left out.
+    static std::string tailOf(const char* title, const std::vector<std::string>& lines, size_t count)
+    {
+        const size_t first = lines.size() > count ? lines.size() - count : 0;
+        std::ostringstream out;
+        out << title << ", ";
+        if (first > 0)
+            out << "the last " << count << " of ";
+        out << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  " << lines[i] << "\n";
+        return out.str();
+    }
+
+    // As runTurns, but keeps a report whenever the state, the cell or the presence of a goal
+    // changes, so that a failed walk shows its route.
+    void runTraced(TerrainNPC* npc, int turns)
+    {
+        for (int i = 0; i < turns && !npc->isReleased(); ++i) {
+            runTurns(npc, 1);
+            ++tracedTurns;
+            const std::string step = std::string(stateName(npc->getState())) + " " +
+                                     cellText(npc->getOccupiedCell()) + (npc->hasGoal() ? " goal" : "");
+            if (step == lastStep)
+                continue;
+            lastStep = step;
+            journey.push_back("turn " + std::to_string(tracedTurns) + ": " + report(npc));
+        }
+    }
+
+    void printTrace()
+    {
+        std::cout << "characters at the end of the test:\n";
+        // The cast holds because this file makes only soldiers and plain NPCs.
+        for (TerrainCharacter* c : characters)
+            std::cout << "  " << report(static_cast<TerrainNPC*>(c)) << "\n";
+        if (!journey.empty())
+            std::cout << tailOf("journey", journey, kTailLines);
+        std::cout << tailOf("sync log", getSyncLog(), kTailLines) << std::flush;
+    }
+
+    std::vector<std::string> journey;
+    std::string lastStep;
+    int tracedTurns = 0;
 };
 
 TEST_F(SoldierTest, TheFactoryGivesEachTypeItsClassAndSettingsWithOneDraw)
@@ -200,6 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // TearDown finds only the last case's lines, so the checks below carry their own.
         clearSyncLog();
         auto* s = keep(new CountingSoldier(terrain, 359), 1);
         // At 30 a fit soldier would decide on the very next update, so an empty list shows that
@@ -208,9 +302,10 @@
         c.apply(s);
         s->updateTurn();
         s->updateTurn();
-        EXPECT_EQ(linesWith(c.line), 2);
-        EXPECT_TRUE(s->decisionTurns.empty());
-        EXPECT_EQ(s->decisionCounter, 30);
+        const std::string trace = report(s) + "\n" + tailOf("sync log", getSyncLog(), kTailLines);
+        EXPECT_EQ(linesWith(c.line), 2) << trace;
+        EXPECT_TRUE(s->decisionTurns.empty()) << trace;
+        EXPECT_EQ(s->decisionCounter, 30) << trace;
     }
 }
 
@@ -220,19 +315,19 @@
     s->decisionCounter = 0; // no decision during the test
     ASSERT_TRUE(s->moveTo(8, 0, 2, 0, false, 0));
     runTurns(s, 1);
-    ASSERT_TRUE(s->hasGoal());
-    EXPECT_FLOAT_EQ(s->currentSpeed, 4.0f);
+    ASSERT_TRUE(s->hasGoal()) << report(s);
+    EXPECT_FLOAT_EQ(s->currentSpeed, 4.0f) << report(s);
     // A null block clears the goal.
     s->moveToBlock(nullptr, -1, false, 0);
     runTurns(s, 1);
-    EXPECT_FLOAT_EQ(s->currentSpeed, 2.75f) << "no goal";
+    EXPECT_FLOAT_EQ(s->currentSpeed, 2.75f) << "no goal; " << report(s);
     ASSERT_TRUE(s->moveTo(8, 0, 2, 0, false, 0));
     runTurns(s, 1);
-    EXPECT_FLOAT_EQ(s->currentSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(s->currentSpeed, 4.0f) << report(s);
     // A search that stopped short walks.
     s->path->partial = true;
     runTurns(s, 1);
-    EXPECT_FLOAT_EQ(s->currentSpeed, 2.75f);
+    EXPECT_FLOAT_EQ(s->currentSpeed, 2.75f) << report(s);
 }
 
 // The soldier has no weapon, so its decisions lead only to the command cell. Cell 8 spans x 400 to
@@ -243,11 +338,11 @@
     Soldier* s = soldierAt(359, 1);
     s->commandCell = {8.0f, 0.0f, 2.0f};
     s->commandFace = 0;
-    runTurns(s, 260);
-    EXPECT_EQ(static_cast<int>(s->getOccupiedCell().x), 8);
-    EXPECT_NEAR(s->x, 8 * 50.0f + 25.0f, 10.0f);
-    runTurns(s, 40);
-    EXPECT_EQ(s->getState(), TerrainCharacter::kStateIdle);
+    runTraced(s, 260);
+    EXPECT_EQ(static_cast<int>(s->getOccupiedCell().x), 8) << report(s);
+    EXPECT_NEAR(s->x, 8 * 50.0f + 25.0f, 10.0f) << report(s);
+    runTraced(s, 40);
+    EXPECT_EQ(s->getState(), TerrainCharacter::kStateIdle) << report(s);
 }
 
 TEST_F(SoldierTest, AnArmedMeleeSoldierHuntsDownAnEnemyBeforeGoingToItsCell)
@@ -266,7 +361,7 @@
     // Ends at the first hit, or after 400 turns if none lands, in which case the health check
     // below fails.
     for (; turn < 400 && enemy->hp >= 100.0f; ++turn)
-        runTurns(s, 1);
+        runTraced(s, 1);
     EXPECT_LT(enemy->hp, 100.0f) << "hit after " << turn << " turns";
     EXPECT_GE(static_cast<int>(s->getOccupiedCell().x), 4) << "it walked to the enemy";
 }
@@ -338,4 +433,42 @@
     EXPECT_EQ(s->ai->aiType, aiType);
 }
 
+// The report is read only when something else has failed, so its words are checked here.
+TEST_F(SoldierTest, AReportNamesTheStateTheCellTheClockAndTheGoal)
+{
+    Soldier* idler = soldierAt(360, 4);
+    idler->setIdleState();
+    idler->decisionCounter = 23;
+    idler->stunned = true;
+    std::string text = report(idler);
+    EXPECT_NE(text.find("idle at cell 4,0,2"), std::string::npos) << text;
+    EXPECT_NE(text.find("counter 23"), std::string::npos) << text;
+    EXPECT_NE(text.find(", stunned"), std::string::npos) << text;
+
+    Soldier* walker = soldierAt(360, 1);
+    walker->decisionCounter = 0; // no decision during the test
+    text = report(walker);
+    EXPECT_NE(text.find("counter 0, no goal"), std::string::npos) << text;
+    ASSERT_TRUE(walker->moveTo(8, 0, 2, 0, false, 0));
+    runTurns(walker, 1);
+    ASSERT_TRUE(walker->hasGoal());
+    walker->path->partial = true;
+    text = report(walker);
+    EXPECT_EQ(text.find("no goal"), std::string::npos) << text;
+    EXPECT_NE(text.find("(path partial)"), std::string::npos) << text;
+}
+
+TEST_F(SoldierTest, ATailKeepsTheLastLinesAndTellsHowManyThereWere)
+{
+    clearSyncLog();
+    writeSyncLog("trace one");
+    writeSyncLog("trace two");
+    writeSyncLog("trace three");
+    const std::string text = tailOf("sync log", getSyncLog(), 2);
+    EXPECT_NE(text.find("sync log, the last 2 of 3 lines:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("trace one"), std::string::npos) << text;
+    EXPECT_NE(text.find("trace two"), std::string::npos) << text;
+    EXPECT_NE(text.find("trace three"), std::string::npos) << text;
+}
+
 } // namespace
